Two of the keyboard tests, the one for Alt with a letter and the one for letters typed on a drop list, each write out the same steps to open a window, display its controls and run its event loop to the end. This hides the one thing that differs, which events each test records. Those steps should be stated once, with both tests checking exactly what they check now.

Both tests load a window from text inside `headless::run` and then go through the same sequence: `OpenWindowStructure`, `DisplayControls` for all controls, `BeginEventLoop`, and a do-while loop that ends when `AwaitNextEvent` with `AfterEvent::CarryOutDefault` returns true. The only part that belongs to the individual test is the loop body. The Alt test records every event except `Selected`, `OpenWindow` and `CloseWindow`, together with the control's `use`, while the drop list test records the names of `NewSelection` and `Accepted`. A reader has to compare two loops to find out that nothing else differs, and a change to how these tests drive a window has to be made twice.

I move the sequence into one helper, `runWindowLoop`, which takes the window and a handler that it calls with the current event on each turn. Loading stays in the tests, because the structures and the bound variables differ. I also leave the recording in the tests instead of having the helper return a list of events: the two filters and the two recorded formats are different, so a shared recorder would need options that say less clearly what a short lambda says directly. The handler is a template parameter, since both callers pass lambdas and nothing needs to store them, so `std::function` would add nothing here.

The order of calls matters and has to stay as it is. The handler must run before `AwaitNextEvent`, because that call ends the handling of the current event and carries out its default action. The loop must also remain a do-while, because `BeginEventLoop` returns with the first event already waiting. The Alt test's handler still calls `CurrentEventControl()`, which is valid because the handler runs while that event is current. The helper does not close the window itself: the loop ends once the window has closed, and the Alt test then opens the same window again for its direct `input::key` call, exactly as it does now.

Take an `Accepted` event for `PAID` in the Alt test. The present loop reads it into `e`, finds that it is none of the three ignored events and records "Accepted PAID". With the helper, the same value arrives as the lambda's argument and the same string is recorded, while an `OpenWindow` event is skipped in both forms. In the drop list test, a `NewSelection` followed by an `Accepted` gives the strings "NewSelection" and "Accepted" before and after. The present code there calls `CurrentEvent()` up to three times per turn, and the handler uses the one value it is given, which is the same event throughout the turn.

No expectation changes, so the existing checks are what pins this down: the Alt test's recorded strings and the drop list test's number of recorded events have to match as they do today. A separate test of the helper would only repeat what these two tests already exercise. The helper sits in front of the Alt test, the first of the two that use it, and needs no further header, because it calls only runtime functions that the tests call already.

@@ -49,6 +49,19 @@
 END
 )";
 
+// The program's side of a test: opens the window, shows its variables and runs
+// its event loop until it closes. `handle` gets each event before the runtime
+// carries out its default action.
+template <typename Handler>
+void runWindowLoop(Window& w, Handler handle) {
+  OpenWindowStructure(w);
+  DisplayControls(w, 0, 0);
+  BeginEventLoop(w);
+  do {
+    handle(CurrentEvent());
+  } while (!AwaitNextEvent(w, AfterEvent::CarryOutDefault));
+}
+
 // Alt with each letter in turn, from the company's field: what has the focus
 // after it, which tab shows, what the program heard; the fields never change.
 TEST(AccessKeys, AltWithALetterActsOnItsOwnerGoesRoundSharersAndNeverTypes) {
@@ -100,14 +113,10 @@
   bool typed = false;
   const headless::Outcome outcome = headless::run(script, [&] {
     auto w = LoadWindowFromText(kForm, "Keys", {.inOrder = {&company, &city, &note, &paid, &bank, &memo}});
-    OpenWindowStructure(*w);
-    DisplayControls(*w, 0, 0);
-    BeginEventLoop(*w);
-    do {
-      const Event e = CurrentEvent();
+    runWindowLoop(*w, [&](Event e) {
       if (e != Event::Selected && e != Event::OpenWindow && e != Event::CloseWindow)
         heard.push_back(eventName(e).substr(6) + " " + w->control(CurrentEventControl())->use);
-    } while (!AwaitNextEvent(*w, AfterEvent::CarryOutDefault));
+    });
     // The runtime takes the key itself: a backend then types nothing.
     OpenWindowStructure(*w);
     SelectControl(*w, w->find("COMPANY"));
@@ -160,13 +169,9 @@
     auto w = LoadWindowFromText(
         "WINDOW \"Speed\"\n  LIST USE(SPEED) DROP(5) FROM(\"Ground|Next Day|Second Day|Same Day|Third Day\")\nEND\n",
         "Speed", {.inOrder = {&speed}});
-    OpenWindowStructure(*w);
-    DisplayControls(*w, 0, 0);
-    BeginEventLoop(*w);
-    do {
-      if (CurrentEvent() == Event::NewSelection || CurrentEvent() == Event::Accepted)
-        events.push_back(eventName(CurrentEvent()).substr(6));
-    } while (!AwaitNextEvent(*w, AfterEvent::CarryOutDefault));
+    runWindowLoop(*w, [&](Event e) {
+      if (e == Event::NewSelection || e == Event::Accepted) events.push_back(eventName(e).substr(6));
+    });
   });
   EXPECT_TRUE(outcome.ok) << outcome.failure;
   // Each change of the choice is a new selection, accepted, as a click on the item is.
